The photo texture tests mostly try photos that are wider than tall. The direct drawing check always passes the long side as the width, and the thumbnail check with a real size uses 2000 x 1500 alone. A sizing rule that mishandled the height could therefore slip through, and portrait photos are everyday input. Please have the tests cover upright photos as well: texture plans including very long photos, the choice between thumbnail and direct pixels, letter-boxing in upright cells, and the centre crop, also for narrow strips and square photos. Existing checks must stay.

The rules under test take a width and a height, and almost all of them should treat the two alike. The present checks lean on one orientation. The clearest example is the loop over DrawPixelsDirectly, which passes c.texture_side and 64 as the texture size and c.side and 10 as the photo size. The long side is the width in each row, so the height arguments never decide the answer.

That leaves a specific kind of mistake unguarded. Suppose DrawPixelsDirectly looked at its width arguments alone. The row with 16384, 10000 and zoom 0.5 would still give true, because 10000 * 0.5 is 5000 and exceeds 4096. With the sides swapped, the same faulty function would see a texture width of 64 and an on-screen width of 5, and would answer false where true is expected. Only the swapped call reveals the fault.

The direct drawing checks therefore need a second call per row, with 64 and 10 moved to the width positions and the expected answer unchanged. This reuses the existing table, so the disabled row, the row below the zoom limit and the row with a 4096 texture are checked for the height too. I prefer this to doubling the rows, because the expected value then stands in one place for both orientations. The failure message of the second call starts with "height", so that it can be told from the first.

For texture plans the same idea needs more comparisons, since a TexturePlan has nine integer fields and two coordinates. I want a small local helper that plans a photo and its turned counterpart and compares them crosswise: texture_width against texture_height, upload_width against upload_height, far_s against far_t, and so on. The scale has to be equal in both plans, because PlanTexture halves a photo when either side is too long. The helper lives in an anonymous namespace, since no other test needs it.

The helper also compares cut() for the two orientations. That function joins a width test and a height test, and a photo with one odd long side exercises only one of them. A 2049 x 100 photo has scale 2 and a source of 2048 x 100, so the width test makes cut(2049, 100) true. The turned photo has a source of 100 x 2048, and there only the height test can make cut(100, 2049) true. If the height test were missing, the two answers would differ and the check would fail.

A comparison of two plans has a weakness: it passes when both are wrong in the same way. Inside the large-photo loop this matters little, because the lines just before it already compare the first plan with literal numbers such as c.source_w and c.source_h. The turned plan is thus tied to those numbers through the first one. I call the helper at the end of that loop, so that each row of the table gets its upright counterpart.

For very long photos I want some literal numbers as well, because the rounded side passes 32768 and that is where an integer type that is too small would show. For 200 x 33000 under a limit of 16384, the height rounds to 65536. The cap is 2048 texels a side, so the scale is 32 and the storage is 8 x 2048. The upload is 200 / 32 = 6 by 33000 / 32 = 1031, and far_t is 33000.0 / 65536. At present the closing checks of that test look only at the width fields and far_s.

The other edge case is a side that is halved below one texel. The helper takes 70000 x 10 and 3 x 40000, which puts the vanishing side once in the height and once in the width of the first photo. In both orientations the short side must keep one texel for all its pixels, and its far coordinate must be 1.0. The helper compares far_s and far_t crosswise, so a correction applied to one axis alone would be caught.

DrawFromThumbnail depends on the area, as the comment with sqrt(131072 / 3e6) = 0.209 shows. Today's checks with a real size use 2000 x 1500 at zooms 0.1 and 0.25. The same zooms with 1500 x 2000 must give the same answers. A narrow strip is more telling, because a rule based on the longer side would judge it quite differently from a rule based on the area.

I choose 8000 x 100, which has 800000 pixels and a limit near zoom 0.405. At 0.4 the photo covers 3200 x 40 = 128000 screen pixels, which is fewer than 131072, so the answer is true. At 0.41 it covers 3280 x 41 = 134480, so the answer is false. Both zooms are checked for 100 x 8000 too. They lie close to the limit but far enough away that floating-point rounding cannot change the answer. I leave out a photo with just one zero side, since the present check speaks only of a photo with no size at all.

LetterBox has two orientations to turn, the cell and the photo. If both are turned, each coordinate of the rectangle moves to the other axis. A 1000 x 4000 photo in a 192 x 256 cell is 256 * 1000 / 4000 = 64 wide, so it runs from x 64 to 128 and fills the full height. I add these comparisons to the existing loop. They use the rectangle that each row already expects, not the result r, so they stand on their own literals.

CentreSquare is already checked in both orientations, but only for 4000 and 3000. A strip of 4000 x 1000 must lose (4000 - 1000) / 2 = 1500 pixels at each end, which is 0.375 of its length, in d when it lies and in c when it stands. A square photo sits exactly between the two orientations, and both of its margins must be 0. Such a photo would expose a branch that gave equal sides a margin.

No existing expectation has to change, and the functions themselves stay as they are. The opening comment of the file should mention that photos are tried both ways up, so that a later author adds new cases in the same manner. The new checks rest on the documented rules and on the arithmetic above. If one of them failed, I would suspect uneven treatment of width and height in the rule before I doubted the expectation.

@@ -3,10 +3,34 @@
  * PlanTexture halves a photo until its stored texture fits a cap while keeping the rounded size
  * for texture coordinates. The zoom thresholds choose between thumbnail and direct pixel drawing,
  * and LetterBox and CentreSquare give the geometry that places thumbnails in cells.
+ * The rules treat width and height alike, so photos are tried both lying and standing.
  */
 #include "views/math/PhotoTextureMath.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A photo turned on its side must get the same plan with width and height swapped. The scale, and
+// whether anything is cut, stay the same.
+void ExpectTurnedPlan(int width, int height, int limit) {
+  const TexturePlan p = PlanTexture(width, height, limit);
+  const TexturePlan t = PlanTexture(height, width, limit);
+  EXPECT_EQ(t.texture_width, p.texture_height) << height << "x" << width;
+  EXPECT_EQ(t.texture_height, p.texture_width) << height << "x" << width;
+  EXPECT_EQ(t.storage_width, p.storage_height) << height << "x" << width;
+  EXPECT_EQ(t.storage_height, p.storage_width) << height << "x" << width;
+  EXPECT_EQ(t.scale, p.scale) << height << "x" << width;
+  EXPECT_EQ(t.upload_width, p.upload_height) << height << "x" << width;
+  EXPECT_EQ(t.upload_height, p.upload_width) << height << "x" << width;
+  EXPECT_EQ(t.source_width, p.source_height) << height << "x" << width;
+  EXPECT_EQ(t.source_height, p.source_width) << height << "x" << width;
+  EXPECT_DOUBLE_EQ(t.far_s, p.far_t) << height << "x" << width;
+  EXPECT_DOUBLE_EQ(t.far_t, p.far_s) << height << "x" << width;
+  EXPECT_EQ(t.cut(height, width), p.cut(width, height)) << height << "x" << width;
+}
+
+}  // namespace
 
 TEST(PhotoTextureMath, RoundUpToPowersOfTwo) {
   // Zero and negative sizes still give 1.
@@ -39,6 +63,8 @@
     EXPECT_EQ(p.upload_height, c.upload_h) << c.width;
     EXPECT_EQ(p.source_width, c.source_w) << c.width;
     EXPECT_EQ(p.source_height, c.source_h) << c.width;
+    // Turned, 2049 x 100 loses its last row instead of its last column.
+    ExpectTurnedPlan(c.width, c.height, c.limit);
   }
   const TexturePlan p = PlanTexture(5000, 3000, 4096);
   EXPECT_DOUBLE_EQ(p.far_s, 5000.0 / 8192);
@@ -75,12 +101,32 @@
   EXPECT_EQ(p.upload_width, 1);
   EXPECT_EQ(p.source_width, 3);
   EXPECT_DOUBLE_EQ(p.far_s, 1.0);
+
+  // A standing panorama: the height rounds to 65536, and the width of 256 texels is halved to 8.
+  p = PlanTexture(200, 33000, 16384);
+  EXPECT_EQ(p.texture_height, 65536);
+  EXPECT_EQ(p.scale, 32);
+  EXPECT_EQ(p.storage_width, 8);
+  EXPECT_EQ(p.storage_height, 2048);
+  EXPECT_EQ(p.upload_width, 6);
+  EXPECT_EQ(p.upload_height, 1031);
+  EXPECT_DOUBLE_EQ(p.far_t, 33000.0 / 65536);
+  // The side that keeps a single texel may be either one.
+  ExpectTurnedPlan(70000, 10, 16384);
+  ExpectTurnedPlan(3, 40000, 2048);
 }
 
 TEST(PhotoTextureMath, WhichPixelsDrawAPhotoAtAZoom) {
   // With no size the answer is false whatever the zoom.
   EXPECT_TRUE(DrawFromThumbnail(0.1, 2000, 1500));  // below sqrt(131072 / 3e6) = 0.209
   EXPECT_FALSE(DrawFromThumbnail(0.25, 2000, 1500));
+  EXPECT_TRUE(DrawFromThumbnail(0.1, 1500, 2000));
+  EXPECT_FALSE(DrawFromThumbnail(0.25, 1500, 2000));
+  // The area counts and not the long side: a strip changes over at sqrt(131072 / 8e5) = 0.405.
+  EXPECT_TRUE(DrawFromThumbnail(0.4, 8000, 100));
+  EXPECT_TRUE(DrawFromThumbnail(0.4, 100, 8000));
+  EXPECT_FALSE(DrawFromThumbnail(0.41, 8000, 100));
+  EXPECT_FALSE(DrawFromThumbnail(0.41, 100, 8000));
   EXPECT_FALSE(DrawFromThumbnail(0.1, 0, 0)) << "no size, nothing to choose";
 
   struct Case {
@@ -92,8 +138,12 @@
       {true, 16384, 10000, 0.5, true},    {true, 16384, 10000, 0.4, false}, {false, 16384, 10000, 1, false},
       {true, 4096, 4096, 2, false},  // the rounded texture must exceed 4096 too
   };
-  for (const Case& c : cases)
+  // The long side decides, first as the width and then as the height.
+  for (const Case& c : cases) {
     EXPECT_EQ(DrawPixelsDirectly(c.enabled, c.texture_side, 64, c.side, 10, c.zoom), c.direct) << c.side << " " << c.zoom;
+    EXPECT_EQ(DrawPixelsDirectly(c.enabled, 64, c.texture_side, 10, c.side, c.zoom), c.direct)
+        << "height " << c.side << " " << c.zoom;
+  }
 }
 
 TEST(PhotoTextureMath, ThumbnailsAreLetterBoxedInCellsAndCroppedToSquares) {
@@ -114,6 +164,13 @@
     EXPECT_EQ(r.y0, c.r.y0) << c.W << "x" << c.H;
     EXPECT_EQ(r.x1, c.r.x1) << c.W << "x" << c.H;
     EXPECT_EQ(r.y1, c.r.y1) << c.W << "x" << c.H;
+    // With cell and photo both turned, x and y change places: 1000 x 4000 in a 192 x 256 cell is 64
+    // wide, from 64 to 128.
+    const CellRect t = LetterBox(c.h, c.w, c.H, c.W);
+    EXPECT_EQ(t.x0, c.r.y0) << c.H << "x" << c.W;
+    EXPECT_EQ(t.y0, c.r.x0) << c.H << "x" << c.W;
+    EXPECT_EQ(t.x1, c.r.y1) << c.H << "x" << c.W;
+    EXPECT_EQ(t.y1, c.r.x1) << c.H << "x" << c.W;
   }
   // For a landscape photo d is the crop from each side: (4000 - 3000) / 2 / 4000 = 0.125. For a
   // portrait photo that amount moves to c.
@@ -121,4 +178,12 @@
   EXPECT_FLOAT_EQ(CentreSquare(4000, 3000).c, 0);
   EXPECT_FLOAT_EQ(CentreSquare(3000, 4000).d, 0);
   EXPECT_FLOAT_EQ(CentreSquare(3000, 4000).c, 0.125f);
+  // A strip loses (4000 - 1000) / 2 = 1500 pixels at each end: 1500 / 4000 = 0.375.
+  EXPECT_FLOAT_EQ(CentreSquare(4000, 1000).d, 0.375f);
+  EXPECT_FLOAT_EQ(CentreSquare(4000, 1000).c, 0);
+  EXPECT_FLOAT_EQ(CentreSquare(1000, 4000).d, 0);
+  EXPECT_FLOAT_EQ(CentreSquare(1000, 4000).c, 0.375f);
+  // A square photo neither lies nor stands, and nothing is cropped.
+  EXPECT_FLOAT_EQ(CentreSquare(3000, 3000).d, 0);
+  EXPECT_FLOAT_EQ(CentreSquare(3000, 3000).c, 0);
 }
